When a saved environment copy reads back with bytes other than those written, the save fails without saying what differs. Name the copy, how many bytes are wrong, and where and how the first one differs, so a worn cell can be told from a dropped write.

copy_reads_back decides whether a copy counts as stored. It reads the copy into readback, compares it with g_store.image using memcmp and checks the CRC, then folds all three conditions into same. A failed malloc prints its own line, and a failed mtd_read_span probably does too. A comparison that finds different bytes prints nothing here: the function returns false and the readback buffer is freed, so the only evidence of what the chip did is lost. The comment above the function already names two different causes, a worn cell and a write the chip dropped, yet the result looks the same for both.

The place to report this is where both buffers are still alive, before free(readback). I separate the result of the read from the comparison, and describe the difference only when the whole copy was read, because after a failed read the rest of readback is uninitialised. The description goes into its own helper, which counts the differing bytes and remembers the first. memcmp and the CRC check stay as they are, so the decision itself does not change. I considered printing only the first offset, but the count is what separates one bad cell from a lost run of bytes. The offset is given within the copy rather than as a device address, since the line already names the copy by its own offset on the device, t.offset.

Take a 65536-byte copy at 0x10000 where the byte at 0x104 should be 0x41 but reads 0x40. Today copy_reads_back returns false without a line of its own. With the change it still returns false, but first reports 1 of 65536 bytes wrong, the first at 0x104, 0x40 instead of 0x41. If 256 written bytes that are not 0xFF stay erased, the count is 256 and the first byte reads 0xff.

A copy that reads back identical must stay silent, so the helper returns when the count is zero. A test should pin down that silence, the count and first offset for a single altered byte, and the absence of this line when the read itself fails. The extra line on standard error is the one thing a caller notices; any test that compares the complete error output of a failed save still has to be checked.

@@ -276,6 +276,21 @@
     return 0;
 }
 
+// Says how a copy read back whole differs from the image written to it: a
+// byte or two point to worn cells, a long run to a write the chip dropped.
+// Silent when nothing differs.
+void report_difference(int target, const uint8_t *readback) {
+    const EnvLocation &t = g_copies[target];
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < t.copy_size; ++i)
+        if (readback[i] != g_store.image[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    report::err("Environment copy at 0x%x of %s reads back with %u of %u bytes wrong, the first at 0x%x in the copy: "
+            "0x%02x instead of 0x%02x\n",
+            unsigned(t.offset), t.path, unsigned(differing), unsigned(t.copy_size), unsigned(first),
+            unsigned(readback[first]), unsigned(g_store.image[first]));
+}
+
 // A copy counts as stored only when it reads back byte for byte with a good
 // CRC: a worn cell or a write the chip dropped must not pass for a copy the
 // boot loader can fall back on.
@@ -286,8 +301,11 @@
         report::err("Cannot malloc %u bytes: %s\n", unsigned(t.copy_size), strerror(errno));
         return false;
     }
-    bool same = mtd_read_span(target, dev, readback, t.copy_size, t.offset, t.flash_type) == int64_t(t.copy_size) &&
-                memcmp(readback, g_store.image, t.copy_size) == 0 && data_crc(readback) == load_le32(readback);
+    const bool read =
+        mtd_read_span(target, dev, readback, t.copy_size, t.offset, t.flash_type) == int64_t(t.copy_size);
+    if (read) report_difference(target, readback);
+    bool same = read && memcmp(readback, g_store.image, t.copy_size) == 0 &&
+                data_crc(readback) == load_le32(readback);
     free(readback);
     return same;
 }
